The clean-up tests in TestDictationEndToEnd leave state behind. When a check fails before the line that removes the API key, the key stays in the session's keyring. Even a passing run leaves clean-up switched on in the shared settings and the power-mode rule on disk, so a later test can pass or fail because of an earlier one. Each test should hand back the key, the clean-up and power-mode settings, the rules and the history, however it ends. Please also cover clean-up being switched off while a server and key are configured: no request may go out.

The two clean-up tests work with things that outlive the EngineDictation object: the session's keyring, SettingsStore::standard(), and the files in the application's data folder. Both save the key sk-loopback under SecretsStore::apiKeyAccount(), and both remove it with a QVERIFY placed after the wait for the window. The comment in cleanedTextArrivesInTheFocusedField says that the removal comes before the remaining checks because a failing check returns at once. That reasoning is right, but it only protects against the checks that follow.

Several checks run earlier. After the key is saved, prepare, speak, the controller's error message and waitForText each sit in a QVERIFY or QVERIFY2. Suppose the window never shows the sentence "Hallo zusammen, wie geht's?". waitForText gives false after 10000 milliseconds, the test function returns there, and the removal never runs. The key is still in the keyring when the next test begins, so one failure changes the conditions of the tests after it.

The settings are worse, because they stay behind even when everything passes. cleanedTextArrivesInTheFocusedField sets llm_enabled to true and stores a provider, a base URL, a model, a style and a level, and takes none of them back. The base URL then points at a server whose object is destroyed when the function returns. A test placed later that expects plain dictation would start with clean-up on and a server that no longer answers.

There is also a hidden dependency in the other direction. thePowerModeOfTheWindowInFrontSetsTheStyle sets the same keys again, except cleanup_aggressiveness. When the whole class runs, it gets medium from the test before it. When it runs alone, it gets whatever the store gives for a key that nobody set. I want both runs to see the same level, so the level has to be part of the shared set-up.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, also after one that a failing check ended early. If the key, the settings and the files are handed back there, the position of a check inside a test no longer matters. The check that the key's removal succeeds moves there too, so it is kept and now applies after each test.

I considered a qScopeGuard in each test, since the power-mode test already uses one for XDG_DATA_DIRS. A guard would survive an early return, but each test would need its own, and each new test could forget it. A QVERIFY inside a guard's lambda would also return only from the lambda, in the middle of unwinding. The environment variable can keep its guard, because it belongs to one test and needs its saved value. The key and the settings concern several tests, so one slot for the class suits them better.

The order inside cleanup() matters, because a failing QVERIFY returns from it as well. I remove the settings first, since SettingsStore::remove reports nothing that could fail. Then I await the keyring removal and keep its result in a bool, go through the two files, and check the bool last. If a file cannot be deleted, the key is already gone, and if the keyring refuses, the settings are already clean.

SecretsStore documents that removing a missing item succeeds, so the slot is harmless after the snippet test, which stores no key. The price is that this test now talks to the keyring as well. I accept that, because the other tests in the class need the same service anyway. For the files I check for existence before removing, because history.json and power-mode.json need not both exist after each test.

By the time cleanup() runs, the test function has returned and its local EngineDictation is destroyed. The history is written on a worker thread, and that worker probably finishes its queue in its destructor, as SerialWorker does, so no late write should bring history.json back. The next engine then loads its stores from a folder without these two files. This matters for the rule that PowerModeStore().add writes for org.example.Notes, which today stays on disk after the test.

The second part is the repeated set-up. Starting the server, enqueuing one answer, saving the key and writing the settings stand in two tests in almost the same words, and the case I want to add would need them a third time. I put them into a small struct, LoopbackModel, which owns the LoopbackHttpServer. It has one function that starts the server and stores the key, and another that writes the settings. They stay separate because the order differs between the tests: cleanedTextArrivesInTheFocusedField deliberately writes the settings after prepare, to show that the engine honours a late change, while the power-mode test writes them before.

start() returns a bool, so that the caller can put it into a QVERIFY, just as EngineDictation::prepare is used. A QVERIFY inside the helper would return only from the helper, and the test would carry on with half a set-up. The model name, the casual style and the medium level stay as they are in the first clean-up test, so the prompt it compares does not change. For the power-mode test the casual general style also remains, which still contrasts with the formal rule.

The new case is clean-up switched off while everything else is in place. A user who has configured a server and then turns clean-up off expects the words to stay on the machine, and nothing in the two clean-up tests pins that down. An unconfigured engine would be weak evidence, because it has nowhere to send anything. Here the server listens, the key is stored and the settings point at it; only llm_enabled is false. An answer is waiting too, so a request sent by mistake would both count and probably change the text.

As the transcript I use mfg, because the default snippets turn it into "Mit freundlichen Grüßen", and so the case also shows that the local steps still run without the language model. The expected values are therefore concrete: no error message, the greeting as the controller's lastTranscript, the same greeting in the window, and a requestCount of 0. With llm_enabled set to true, the clean-up tests expect a requestCount of 1, so the two values mark both sides of the switch.

With the same failed wait as before, the outcome is now different. The test still fails at waitForText, but cleanup() then removes sk-loopback, llm_enabled and the other keys, and the next test starts without them. The existing comparisons of path, header, model and prompt stay, and they read the requests through the struct's server. The class comment has to change as well, since it speaks of the other two tests and says nothing about who resets the shared state.

@@ -36,13 +36,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The language model behind the clean-up: a loopback server with one answer to give, its key in
+// the session's keyring and the settings that lead to it. Key and settings outlive this object;
+// cleanup() of the test class takes them back.
+struct LoopbackModel
+{
+    LoopbackHttpServer server;
+
+    // Starts the server and stores its key; false when either fails.
+    bool start(const QString &answer)
+    {
+        if (!server.start())
+            return false;
+        server.enqueue(ChatCompletionsWire::answer(answer));
+        const SecretsStore keyring = SecretsStore::openAICompatible();
+        return awaitTask(keyring.save(QStringLiteral("sk-loopback"), SecretsStore::apiKeyAccount()))
+                .succeeded();
+    }
+
+    // Points the settings at this server, with the casual style and the medium level, and switches
+    // clean-up itself on or off.
+    void configure(bool cleanUp) const
+    {
+        SettingsStore &settings = SettingsStore::standard();
+        settings.setValue(QStringLiteral("llm_enabled"), cleanUp);
+        settings.setValue(QStringLiteral("llm_provider_cleanup"),
+                          QStringLiteral("openai-compatible"));
+        settings.setValue(QStringLiteral("llm_base_url_openai-compatible"),
+                          server.url(QStringLiteral("/v1")).toString());
+        settings.setValue(QStringLiteral("llm_model_openai-compatible_cleanup"),
+                          QStringLiteral("loopback-small"));
+        settings.setValue(QStringLiteral("dictation_style"), QStringLiteral("casual"));
+        settings.setValue(QStringLiteral("cleanup_aggressiveness"), QStringLiteral("medium"));
+    }
+};
+
 // Drives whole dictations and then checks both ends of the pipeline: what the recogniser or the
 // language model was given, and what reached the window and the history. Each test fixes the
 // recogniser's output when it constructs the EngineDictation, calls prepare, and then speaks into
-// the microphone. The first test covers the path with snippets, the other two send the transcript
-// through the loopback server. These two put a key into the keyring before speaking and enqueue
-// one answer, so exactly one request is expected. Settings, keyring and history lie outside the
-// dictation object.
+// the microphone. The tests with a LoopbackModel have a key and one answer ready before speaking:
+// exactly one request is expected with clean-up on, and none with it off. Settings, keyring, power
+// modes and history lie outside the dictation object, so cleanup() resets them after each test.
 class TestDictationEndToEnd : public QObject
 {
     Q_OBJECT
@@ -53,6 +87,26 @@
         // A skip in initTestCase skips all the tests of the class.
         if (!TestMicrophone::isAvailable())
             QSKIP("needs the microphone of scripts/test-session");
+    }
+
+    // Runs after each test, also after one that a failing check ended early.
+    void cleanup()
+    {
+        SettingsStore &settings = SettingsStore::standard();
+        for (const char *key :
+             {"llm_enabled", "llm_provider_cleanup", "llm_base_url_openai-compatible",
+              "llm_model_openai-compatible_cleanup", "dictation_style", "cleanup_aggressiveness",
+              "power_mode_enabled"})
+            settings.remove(QString::fromLatin1(key));
+        // Checked last, so that a failure here does not keep the files from being removed.
+        const SecretsStore keyring = SecretsStore::openAICompatible();
+        const bool keyRemoved =
+                awaitTask(keyring.remove(SecretsStore::apiKeyAccount())).succeeded();
+        for (const char *name : {"history.json", "power-mode.json"}) {
+            const QString path = AppSupport::fileURL(QString::fromLatin1(name));
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        }
+        QVERIFY(keyRemoved);
     }
 
     void snippetArrivesInTheFocusedField()
@@ -127,47 +181,49 @@
         QVERIFY(!entry.value("appName").toString().isEmpty());
     }
 
+    // With clean-up off, a configured server and its key stay unused, and the snippets still apply.
+    void cleanUpSwitchedOffSendsNoRequest()
+    {
+        LoopbackModel languageModel;
+        // The answer is ready, so only the switch keeps the language model out.
+        QVERIFY(languageModel.start(QStringLiteral("Dieser Satz darf nicht ankommen")));
+
+        EngineDictation dictation("mfg\n");
+        QVERIFY(dictation.prepare());
+        languageModel.configure(false);
+        QVERIFY(dictation.speak(QStringLiteral("Mit freundlichen Grüßen")) > 16000);
+
+        RecordingController &controller = dictation.engine->recordingController();
+        QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
+        QCOMPARE(controller.lastTranscript(), QStringLiteral("Mit freundlichen Grüßen"));
+        QVERIFY(dictation.window.waitForText(QStringLiteral("Mit freundlichen Grüßen"), 10000));
+        QCOMPARE(languageModel.server.requestCount(), 0);
+    }
+
     // With clean-up on, the transcript goes to the language model with the clean-up prompt and
     // the cleaned answer is what the user gets.
     void cleanedTextArrivesInTheFocusedField()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
+        LoopbackModel languageModel;
         // The model's answer comes wrapped in quotation marks and ends with a line break. Neither
         // may reach the window or the history, as the comparisons below expect the bare sentence.
-        server.enqueue(
-                ChatCompletionsWire::answer(QStringLiteral("\"Hallo zusammen, wie geht's?\"\n")));
-        const SecretsStore keyring = SecretsStore::openAICompatible();
-        QVERIFY(awaitTask(keyring.save(QStringLiteral("sk-loopback"), SecretsStore::apiKeyAccount()))
-                        .succeeded());
+        QVERIFY(languageModel.start(QStringLiteral("\"Hallo zusammen, wie geht's?\"\n")));
 
         EngineDictation dictation("ähm hallo zusammen wie gehts\n");
         QVERIFY(dictation.prepare());
         // These values are set after prepare and before speak, so the engine has to honour
         // settings that change once it is set up.
-        SettingsStore &settings = SettingsStore::standard();
-        settings.setValue(QStringLiteral("llm_enabled"), true);
-        settings.setValue(QStringLiteral("llm_provider_cleanup"),
-                          QStringLiteral("openai-compatible"));
-        settings.setValue(QStringLiteral("llm_base_url_openai-compatible"),
-                          server.url(QStringLiteral("/v1")).toString());
-        settings.setValue(QStringLiteral("llm_model_openai-compatible_cleanup"),
-                          QStringLiteral("loopback-small"));
-        settings.setValue(QStringLiteral("dictation_style"), QStringLiteral("casual"));
-        settings.setValue(QStringLiteral("cleanup_aggressiveness"), QStringLiteral("medium"));
+        languageModel.configure(true);
         QVERIFY(dictation.speak(QStringLiteral("Hallo zusammen, wie geht es")) > 16000);
 
         RecordingController &controller = dictation.engine->recordingController();
         QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
         QVERIFY(dictation.window.waitForText(QStringLiteral("Hallo zusammen, wie geht's?"), 10000));
         // The dictation must not have switched clean-up off by itself.
-        QVERIFY(settings.boolean(QStringLiteral("llm_enabled")));
-        // Done before the remaining checks, because a failing one returns at once and would leave
-        // the key in the keyring.
-        QVERIFY(awaitTask(keyring.remove(SecretsStore::apiKeyAccount())).succeeded());
-
-        QCOMPARE(server.requestCount(), 1);
-        const LoopbackHttpServer::Request request = server.requests().constFirst();
+        QVERIFY(SettingsStore::standard().boolean(QStringLiteral("llm_enabled")));
+
+        QCOMPARE(languageModel.server.requestCount(), 1);
+        const LoopbackHttpServer::Request request = languageModel.server.requests().constFirst();
         QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-loopback"));
         QCOMPARE(ChatCompletionsWire::model(request), QStringLiteral("loopback-small"));
@@ -229,23 +285,10 @@
         PowerModeStore().add(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"),
                              DictationStyle::formal);
 
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.enqueue(
-                ChatCompletionsWire::answer(QStringLiteral("Sehr geehrte Damen und Herren")));
-        const SecretsStore keyring = SecretsStore::openAICompatible();
-        QVERIFY(awaitTask(keyring.save(QStringLiteral("sk-loopback"), SecretsStore::apiKeyAccount()))
-                        .succeeded());
-        SettingsStore &settings = SettingsStore::standard();
-        settings.setValue(QStringLiteral("llm_enabled"), true);
-        settings.setValue(QStringLiteral("llm_provider_cleanup"),
-                          QStringLiteral("openai-compatible"));
-        settings.setValue(QStringLiteral("llm_base_url_openai-compatible"),
-                          server.url(QStringLiteral("/v1")).toString());
-        settings.setValue(QStringLiteral("llm_model_openai-compatible_cleanup"),
-                          QStringLiteral("loopback-small"));
-        settings.setValue(QStringLiteral("dictation_style"), QStringLiteral("casual"));
-        settings.setValue(QStringLiteral("power_mode_enabled"), true);
+        LoopbackModel languageModel;
+        QVERIFY(languageModel.start(QStringLiteral("Sehr geehrte Damen und Herren")));
+        languageModel.configure(true);
+        SettingsStore::standard().setValue(QStringLiteral("power_mode_enabled"), true);
 
         EngineDictation dictation("sehr geehrte damen und herren\n");
         // Has to be set before prepare, as this test starts the window itself to give it its own
@@ -260,13 +303,10 @@
         QVERIFY(dictation.speak(QStringLiteral("Sehr geehrte Damen und Herren")) > 16000);
         QVERIFY(dictation.window.waitForText(QStringLiteral("Sehr geehrte Damen und Herren"),
                                              10000));
-        QVERIFY(awaitTask(keyring.remove(SecretsStore::apiKeyAccount())).succeeded());
-        // The settings store is shared by the tests of this process, so the switch is taken out
-        // again before the checks that may return early.
-        settings.remove(QStringLiteral("power_mode_enabled"));
-
-        QCOMPARE(server.requestCount(), 1);
-        const QString prompt = ChatCompletionsWire::prompt(server.requests().constFirst());
+
+        QCOMPARE(languageModel.server.requestCount(), 1);
+        const QString prompt =
+                ChatCompletionsWire::prompt(languageModel.server.requests().constFirst());
         // Compares the whole block including its tags, so the formal instructions must be the only
         // content of the style section. On failure the full prompt is printed.
         QVERIFY2(prompt.contains(QStringLiteral("<STYLE_INSTRUCTIONS>\n")
